Shortcuts on the desktop start the program with arguments such as `--tool ocr`. When such a start ends early, because of a mistake in the command line or because the running instance did not take the request, the reason goes to stderr only. Whoever clicked the shortcut sees nothing happen. Let a shortcut set the environment variable `OMBRIX_ERROR_BOX` to a non-empty value so that these two failures are also shown in an error box, with the failed request named in the second case. Without the variable, starts must behave as they do now. Exit statuses and stderr texts stay the same either way.

There are two places in `main` where a start can end after `QApplication` exists but before the launcher is built. The first is the `EndBeforeStart` check, whose non-negative result is returned at once. The second is `instance.HandOverIfRunning`, treated the same way. `EndBeforeStart` puts a mistake and the usage on stderr with status 2, and `HandOverIfRunning` says its error on stderr too. That suits a shell, but the command line exists for desktop shortcuts, and a shortcut normally has no terminal. The person who clicked sees no window and gets no explanation.

The need is clearest in the hand-over case. `HandOver` waits up to 20 seconds by default for the running instance to answer, so a click can be followed by a long silence and then by nothing at all. A mistyped tool name in a shortcut ends quickly, but just as silently. In both cases a `QApplication` is already there, so a message box is possible. `ShowFatalAndExit` already does this for a missing engine library: it writes to stderr first and then shows a box.

Showing the box on every failed start would be wrong. The box is modal, so the process would not end until somebody closes it. A script or a test that runs the program with a bad argument and reads status 2 would hang. Testing whether stderr is a terminal does not help, because a script that captures stderr looks the same as a desktop launcher. The caller has to say what it wants, so the box is opt-in.

For the switch I choose an environment variable over a command-line option. `ParseCommandLine` and `Usage` belong to another module, so an option handled only in `main` would be missing from the usage text. The option would also be useless if the command line itself could not be parsed. A variable is independent of the arguments, and the program already has a precedent in `OMBRIX_STARTUP_TRACE`. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no box. This lets a script switch off a value it has inherited. Any other value, even `0`, means yes, and the comment at the top of the file states the rule.

Both exits go through one small function, `EndStart`, which takes the status and the text, shows the box when the status is not 0 and the variable is non-empty, and returns the status unchanged. Status 0 never opens a box, so a request that the running instance took still ends quietly, and so does a help request. By the time `EndStart` runs, the existing calls have already written to stderr, so that text is kept even if the box is never closed.

The buttons of the box need some care. `InstallQtChinese` runs in `main` only after the hand-over, so a box shown earlier would have Qt's own texts in English next to a Chinese title. I could move the installation ahead of the parsing, but then every successful hand-over would load a translation it never uses, and the order of the trace steps would change. Calling `InstallQtChinese` inside `EndStart`, just before the box, costs nothing on the normal path. It cannot run twice in one process either, because `main` returns right after `EndStart`.

For a mistake, the box shows `command.error` followed by `Usage()`, which is the same information that stderr gets. For a refused hand-over, `HandOverIfRunning` returns only a status, so the exact reason is not available to `main`. I could call `Claim` and `HandOver` separately to get the error string, but that would duplicate the `becameFirst` logic and the stderr message in `main`. Instead the box says that the program is already running and did not accept the request, and it names the request. The name matters because the box may appear many seconds after the click, and a user may have several shortcuts. For a tool, the caption comes from `ToolNames()`; if no entry matches, the raw tool name is shown.

Take `ombrix --tool nosuch`, assuming no tool has that name. At present `EndBeforeStart` returns 2 and `main` returns 2, with nothing on screen. With the variable unset, the new code gives exactly that. With `OMBRIX_ERROR_BOX=1`, the box with the mistake and the usage appears, and after it is closed the process ends with 2.

Now take `ombrix --tool ocr` when the running instance does not answer. `HandOverIfRunning` returns 1 and at present that is the end of it. With the variable set, the box says that the program did not accept 图片转文字, and the status is still 1. If the running instance does take the request, the result is 0 and there is no box in either setting.

The title and icon of an error box currently stand inside the `show` lambda of `ShowFatalAndExit`. I move them into `ShowErrorBox` and let the lambda call it, so the boxes cannot drift apart. The fatal box does not depend on the variable, and its text, title, icon and thread handling remain as they are.

Tests that run the program should pin down that a bad argument without the variable, or with an empty one, ends with status 2 and does not block. With the variable set, a test has to close the box and then check for the same status and the same stderr text. How the usage text looks in a message box, probably in a proportional font, still has to be checked by eye.

@@ -5,9 +5,16 @@
  * process-wide objects are created, the launcher is built and shown unless its creation opened
  * another window in its place, and the event loop runs. FinishRun has to end the workers before
  * DestroyProcessObjects tears down what they use, and each stage is marked with TraceStartupStep.
+ *
+ * A desktop shortcut has no terminal to show stderr in. With OMBRIX_ERROR_BOX set to anything but
+ * the empty string, a start that ends over a mistake in the command line, or because the running
+ * instance did not take its request, also says so in an error box and ends once that is closed.
+ * The texts on stderr and the exit statuses are the same with and without the variable; --help
+ * and a missing display never open a box.
  */
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +34,59 @@
 
 namespace {
 
+// The form all error boxes of this file share. On the GUI thread only; returns once it is closed.
+void ShowErrorBox(const QString& text) {
+  ombrix::prompts().Message(nullptr, QStringLiteral("错误提示"), text, ombrix::PromptIcon::Error);
+}
+
+// Passes on the status of a start that ends early, after showing `text` when it failed and the
+// caller asked for a box. Only on request: a script waiting for the status would hang on the box.
+int EndStart(int status, const QString& text) {
+  if (status != 0 && !qEnvironmentVariableIsEmpty("OMBRIX_ERROR_BOX")) {
+    // main installs the translation only for a start that goes on; the box's button needs it too.
+    ombrix::InstallQtChinese();
+    ShowErrorBox(text);
+  }
+  return status;
+}
+
+// What stderr gets for a mistake in the command line: the mistake, then the usage.
+QString MistakeText(const ombrix::CommandLine& command) {
+  return QString::fromStdString(command.error + "\n\n" + ombrix::Usage());
+}
+
+// What a request asks for, as the user knows it.
+QString RequestCaption(const ombrix::StartRequest& request) {
+  using Kind = ombrix::StartRequest::Kind;
+  switch (request.kind) {
+    case Kind::Launcher:
+      return QStringLiteral("打开主窗口");
+    case Kind::Capture:
+      return QStringLiteral("截屏识别");
+    case Kind::Tool:
+      for (const ombrix::ToolName& tool : ombrix::ToolNames())
+        if (request.tool == tool.name) return QString::fromUtf8(tool.caption);
+      break;
+    case Kind::SpeakSelection:
+      return QStringLiteral("朗读选中的文字");
+    case Kind::TranslateSelection:
+      return QStringLiteral("翻译选中的文字");
+  }
+  return QString::fromStdString(request.tool);
+}
+
+// The box may come long after the click, so it names the request that was not taken.
+QString NotTakenText(const ombrix::StartRequest& request) {
+  return QStringLiteral("程序已在运行，但没有接受这次请求：%1。\n请稍后再试。")
+      .arg(RequestCaption(request));
+}
+
 // A missing engine library or function: say which, then end.
 [[noreturn]] void ShowFatalAndExit(const std::string& message) {
   // Written to stderr first, so the message is kept even when no dialog can be shown.
   std::fprintf(stderr, "ombrix: %s\n", message.c_str());
   if (QCoreApplication::instance()) {
-    auto show = [&message] {
-      ombrix::prompts().Message(nullptr, QStringLiteral("错误提示"),
-                                QString::fromStdString(message), ombrix::PromptIcon::Error);
-    };
+    auto show = [&message] { ShowErrorBox(QString::fromStdString(message)); };
     // The prompt is shown on the GUI thread; from any other thread the call blocks until the GUI
     // thread has run `show`, so the exit below comes after it.
     if (QThread::currentThread() == qApp->thread())
@@ -71,12 +122,13 @@
   QApplication::setApplicationName(QStringLiteral("ombrix"));
   const ombrix::CommandLine command = ombrix::ParseCommandLine(QApplication::arguments().mid(1));
   // A negative result means go on starting; any other value is the status to end with.
-  if (const int end = ombrix::EndBeforeStart(command); end >= 0) return end;  // mistakes
+  if (const int end = ombrix::EndBeforeStart(command); end >= 0)
+    return EndStart(end, MistakeText(command));
   ombrix::SingleInstance instance;
   // Same convention: a non-negative status ends this process once the encoded request has been
   // offered to an instance already running.
   if (const int end = instance.HandOverIfRunning(ombrix::EncodeRequest(command.request)); end >= 0)
-    return end;
+    return EndStart(end, NotTakenText(command.request));
   ombrix::TraceStartupStep("single-instance");
   ombrix::InstallQtChinese();
   ombrix::TraceStartupStep("qt-chinese");
